Start-up fills two process-wide handles, the default and the OS-locale one, and the library must remember which of the two it created itself. Today that bookkeeping is written out by hand per handle in lqs_init, lqs_uninit and lqs_cs_free, so the rules for fallback, ownership and clearing exist in several copies that must agree. One missed copy would leave a dangling pointer or a leaked table. Rewrite this part so that each rule is stated once and holds for both handles. Callers should notice no difference in results, fallback names or ownership.

The library keeps two process-wide handles, def_cs and os_loc_cs. For each of them it also keeps a second atomic, own_def and own_os_loc, which records the handle that lqs_init created. These four variables form two pairs, but nothing in the code says so. The pairing exists only in the names and in the order in which three functions happen to touch them.

In lqs_init the same sequence appears twice. The code looks a handle up, tries a second name if the result is NULL, and, if it has a handle at all, stores it in the public slot and calls take_ownership on the matching own_ variable. The first copy uses def_cs, own_def and "DEFAULT", and the second uses os_loc_cs, own_os_loc and "OSDEFAULT". The comment about keeping the pass-through handle when both lookups fail stands only beside the first copy, although the rule holds for the second as well.

lqs_uninit and lqs_cs_free repeat the pairs again. lqs_uninit stores os_cs into both public slots and then frees both own_ handles. lqs_cs_free makes four clear_if calls, and its comment explains that all four must happen before the delete. The present code is correct, so I am not chasing a wrong result. The weakness is that its correctness depends on three functions listing the same variables completely.

The cost of a missed line is high and hard to trace. Suppose the clear_if for own_os_loc were absent. A caller that frees the OS-locale handle would leave its address in own_os_loc, and the next lqs_uninit would pass that address to lqs_cs_free again. If the missing line were the one for os_loc_cs, later readers of that slot would use a deleted handle. The compiler would accept either version without complaint.

I therefore want one type that holds a pair together with the rules for it. start_slot has a reference to the public atomic, the name of its fallback code set, and the own pointer. Its four operations are fill, forget, reset and free_own, one for each thing that the three functions do to a pair. Two objects, default_slot and os_locale_slot, describe the existing handles, and the array start_slots lets the ending and freeing code visit both.

The public atomics have to stay exactly as they are. def_cs and os_loc_cs are declared extern in lqs/lqs_codeset.h, so other files may load them directly. This is why start_slot refers to them instead of containing them. The own pointers already sit in the anonymous namespace, so no other file can name them, and moving them into the new objects is invisible outside.

A smaller step would be a helper that takes a public slot, an own_ slot and a fallback name as three arguments. That would shorten lqs_init, but each call would still have to match the right variables by hand, and lqs_cs_free would keep its four separate calls. Binding the three values once, where the objects are defined, removes the chance to mix them up. I keep clear_if as it is, because the compare-and-exchange in it is still the right primitive for forget.

The order inside lqs_init matters and must not move. The default is filled before the OS-locale name is looked up, and loading a table during start-up may convert alias text with the default handle. If both handles were looked up first and stored afterwards, the second load would run with a different default than today. So lqs_init keeps two explicit fill calls in the present order, and I do not turn start-up into a loop.

The first example is the variable LQS_CODESET set to "../x". lqs_cs_new_by_name refuses that name and returns NULL, so the present code calls lqs_cs_new("DEFAULT"). In the new code fill receives NULL and calls lqs_cs_new with fallback_name, which is "DEFAULT" for default_slot. With the value "utf-8" the lookup gives the built-in UTF-8 handle. Both versions store it in def_cs and leave the own pointer NULL, because is_builtin is true for it.

The second example checks freeing. Let start-up create handle A for the default and handle B for the OS locale, and let a caller then make B the default through lqs_set_def_cs. When the caller frees B, the present clear_if calls set def_cs and os_loc_cs to os_cs, set own_os_loc to NULL and leave A in own_def. In the new code default_slot.forget(B) resets current and keeps A in own, and os_locale_slot.forget(B) clears both of its pointers. A later lqs_uninit frees A once in either version.

That case also shows why lqs_cs_free has to ask both slots and may not stop at the first match, since one handle can sit in both public slots at once. The sequence of the four exchanges does change slightly: own of the default slot is now cleared before os_loc_cs instead of after it. Each exchange is independent and all of them still come before the delete, so the result after the call is the same.

In lqs_uninit I keep two passes instead of one combined operation. First both public slots go back to os_cs, and only then are the own handles freed. With a single pass, the default's handle would be freed while os_loc_cs still held its old value. That would probably be harmless, because lqs_cs_free clears the slots itself, but the present order is easy to preserve. A NULL own pointer stays safe, because lqs_cs_free returns at once for NULL.

Initialisation of the new objects needs a thought, because other files may use the library from their own static initialisers. Today own_def and own_os_loc are constant-initialised. A start_slot consists of a reference to a static object, a string literal and an atomic initialised with nullptr, so it is constant-initialised too and has no constructor that runs at load time. Its destructor is trivial, so nothing changes at process exit either. The new functions also take no lock that the present code does not take.

Since no result changes, the existing tests should pass as they stand, and they remain the main check. I would want tests to pin down four situations: a refused LQS_CODESET value that ends at "DEFAULT", a handle from start-up that its user frees before lqs_uninit, the OS-locale handle made default and then freed, and a caller's own default that survives lqs_uninit. Running them under an address checker would make a double free or a leaked table visible. The opening comment of the file names own_def and own_os_loc, so it has to describe start_slots instead.

@@ -12,9 +12,9 @@
 
 // Start-up is lazy: a NULL handle reaches lqs_cs_resolve, which calls lqs_init on first use, and
 // that fills def_cs and os_loc_cs from the environment and the locale. Both slots fall back to
-// os_cs when their handle is freed or the library ends. What lqs_init loaded is also noted in
-// own_def and own_os_loc, so that lqs_uninit frees those handles and leaves the callers' own
-// alone.
+// os_cs when their handle is freed or the library ends. start_slots pairs each of the two with the
+// handle that lqs_init loaded for it, so that lqs_uninit frees those handles and leaves the
+// callers' own alone.
 std::atomic<int> lqs_initialized{0};
 lqs_cs_handle utf8_uc_ch_t = {nullptr, LQS_CS_UTF8, "UTF8", {0}, 0, 0, 0, 0, nullptr};
 lqs_cs_handle os_uc_ch_t = {nullptr, LQS_CS_PASS, "OS", {0}, 0, 0, 0, 0, nullptr};
@@ -31,9 +31,30 @@
 std::recursive_mutex start_mutex;
 // Set once start-up has finished; other threads wait for it rather than see a half-made state.
 std::atomic<bool> start_done{false};
-// The handles that lqs_init created, which lqs_uninit frees unless their owner freed them.
-std::atomic<lqs_cs_t> own_def{nullptr};
-std::atomic<lqs_cs_t> own_os_loc{nullptr};
+
+// One process-wide handle that start-up fills: the public slot, and what the library has to
+// remember about it until it ends.
+struct start_slot {
+  // The public slot. A caller's handle may sit here too, so it does not tell who owns the handle.
+  std::atomic<lqs_cs_t> &current;
+  // The code set that start-up tries when the wanted one is not found.
+  const char *fallback_name;
+  // The handle that lqs_init created, which lqs_uninit frees unless its user freed it. NULL when
+  // start-up found nothing or a built-in.
+  std::atomic<lqs_cs_t> own;
+
+  void fill(lqs_cs_t wanted);
+  void forget(lqs_cs_t handle);
+  void reset();
+  void free_own();
+};
+
+// Constant-initialised, so they are usable from the static initialisers of other files.
+start_slot default_slot{def_cs, "DEFAULT", {nullptr}};
+start_slot os_locale_slot{os_loc_cs, "OSDEFAULT", {nullptr}};
+// What lqs_uninit and lqs_cs_free go through; lqs_init fills the slots one by one, since their
+// order matters there.
+start_slot *const start_slots[] = {&default_slot, &os_locale_slot};
 
 // The built-ins are static objects, so they must never reach delete or be recorded as owned.
 bool is_builtin(lqs_cs_t h) { return h == &utf8_uc_ch_t || h == &os_uc_ch_t; }
@@ -45,9 +66,29 @@
   slot.compare_exchange_strong(expected, replacement);
 }
 
-void take_ownership(std::atomic<lqs_cs_t> &slot, lqs_cs_t h) {
-  if (!is_builtin(h)) slot.store(h);
-}
+// Start-up: makes `wanted` the current handle, or the fallback code set when wanted is NULL, and
+// notes it as the library's own.
+void start_slot::fill(lqs_cs_t wanted) {
+  lqs_cs_t h = (wanted != nullptr) ? wanted : lqs_cs_new(fallback_name);
+  // If both lookups failed, the slot keeps the pass-through handle it already holds.
+  if (h == nullptr) return;
+  current.store(h);
+  if (!is_builtin(h)) own.store(h);
+}
+
+// Removes a handle that is about to be deleted. The two pointers are tested separately, because
+// a caller may have put another handle into the public slot.
+void start_slot::forget(lqs_cs_t handle) {
+  clear_if(current, handle, os_cs);
+  clear_if(own, handle, nullptr);
+}
+
+// Puts the public slot back to the built-in handle, whoever owns the present one.
+void start_slot::reset() { current.store(os_cs); }
+
+// Frees the library's own handle. The pointer is NULL if the handle was a built-in or has already
+// been freed, and lqs_cs_free ignores NULL.
+void start_slot::free_own() { lqs_cs_free(own.exchange(nullptr)); }
 
 }  // namespace
 
@@ -64,25 +105,15 @@
 
   const char *env = getenv("LQS_CODESET");
   // An empty variable counts as unset. A value that looks like a path is refused and gives NULL,
-  // which leads to "DEFAULT" below.
-  lqs_cs_t h = lqs_cs_new_by_name((env != nullptr && env[0] != '\0') ? env : "OS");
-  if (h == nullptr) h = lqs_cs_new("DEFAULT");
-  // If both lookups failed, def_cs keeps the pass-through handle it already holds.
-  if (h != nullptr) {
-    def_cs.store(h);
-    take_ownership(own_def, h);
-  }
+  // which leads to the slot's fallback. The default is filled before the next lookup, because
+  // loading a table may convert alias text with it.
+  default_slot.fill(lqs_cs_new_by_name((env != nullptr && env[0] != '\0') ? env : "OS"));
 
   char os_name[LQS_NAME_WORK_SIZE];
   lqs_os_cs_name(os_name, sizeof os_name);
   // This is a separate handle even when it names the same code set as the default, unless both are
   // the built-in UTF-8 one, so each can be freed independently.
-  h = lqs_cs_new(os_name);
-  if (h == nullptr) h = lqs_cs_new("OSDEFAULT");
-  if (h != nullptr) {
-    os_loc_cs.store(h);
-    take_ownership(own_os_loc, h);
-  }
+  os_locale_slot.fill(lqs_cs_new(os_name));
   // Published last: a thread that sees true through an acquire load also sees both slots filled.
   start_done.store(true, std::memory_order_release);
   return 0;
@@ -96,12 +127,9 @@
   start_done.store(false);
   lqs_initialized.store(0);
   // Handles made default by the caller stay the caller's; only the library's own are freed.
-  def_cs.store(os_cs);
-  os_loc_cs.store(os_cs);
-  // The slot is NULL if the handle was a built-in or has already been freed, and lqs_cs_free
-  // ignores NULL.
-  lqs_cs_free(own_def.exchange(nullptr));
-  lqs_cs_free(own_os_loc.exchange(nullptr));
+  // Both public slots fall back before the first handle is freed.
+  for (start_slot *slot : start_slots) slot->reset();
+  for (start_slot *slot : start_slots) slot->free_own();
   return 0;
 }
 
@@ -178,12 +206,9 @@
 
 int lqs_cs_free(lqs_cs_t handle) {
   if (handle == nullptr || is_builtin(handle)) return 0;
-  // All four slots are cleared before the delete, so none keeps a dangling pointer and lqs_uninit
-  // cannot free the handle a second time.
-  clear_if(def_cs, handle, os_cs);
-  clear_if(os_loc_cs, handle, os_cs);
-  clear_if(own_def, handle, nullptr);
-  clear_if(own_os_loc, handle, nullptr);
+  // Every slot forgets the handle before the delete, so none keeps a dangling pointer and
+  // lqs_uninit cannot free the handle a second time. One handle can sit in both slots.
+  for (start_slot *slot : start_slots) slot->forget(handle);
   // Handles without a table, such as "INTERNAL37" or a duplicate of a built-in, have no record to
   // release.
   if (handle->ref != nullptr) lqs::detail::table_ref_release(handle->ref);
